The time-outs of the window-layer tests are fixed in the test code. On a slow run, such as one under a sanitizer or on a loaded machine, `PumpUntil` can give up, or a `CWatchdog` can post its message, before the awaited work has had its chance, and the test fails without a real fault. Let whoever starts the tests lengthen both through the environment variable `WINTEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Without the variable, or with any other value, time-outs stay as written. `PumpFor` must keep its exact duration.

`PumpUntil` computes its deadline as the current `steady_clock` time plus the `timeout` it receives, and it returns false once that deadline has passed with the queue empty and `done` still unset. `CWatchdog` hands its own `timeout` straight to `wait_for` and posts its message when the wait runs out. Both numbers come from the test code, so the only way to give a slow run more time today is to change the tests and rebuild them.

That is awkward because these time-outs are safety limits and not expected durations. A passing `PumpUntil` returns as soon as `done` holds, so a longer limit costs a healthy run nothing. Under a sanitizer the same work may take several times as long, and a limit that is generous on a normal machine then becomes the reason for the failure. Raising every limit in the source would also make real failures slower to show on fast machines. A factor chosen for each run fits better, and an environment variable provides it without touching any signature or call site.

The complication is `PumpFor`, which is built on `PumpUntil` with a `done` that never holds. If I simply multiplied the time-out inside `PumpUntil`, every `PumpFor` would stretch as well. Its argument is a duration that is always spent in full, and the tests use values such as 30 ms and 50 ms for it. Stretching those would slow down each run, and it could upset a test that counts what arrives within a given time. I therefore move the loop into a file-local `Pump` that takes a plain duration. `PumpUntil` calls it with the scaled time-out, and `PumpFor` calls it with its duration untouched. The loop body itself stays as it is, so the order of dispatching, checking `done` and checking the deadline does not move.

The watchdog has to follow the same factor. If only `PumpUntil` were scaled, a test that blocks in `GetMessage` would still be woken by the watchdog after the original time and would receive the watchdog's message instead of the one it waits for. A test that expects the watchdog to fire still gets its message, only later. I compute the scaled value in the capture of the thread's lambda, so the constructor evaluates it before the thread starts, and the new thread never reads the environment itself.

With `WINTEST_TIMEOUT_SCALE=4`, a `PumpUntil` called with 5 s gives up after about 5 s under the present lines and after about 20 s under the new ones. A `CWatchdog` built with 2 s posts after 2 s now and after 8 s then. `PumpFor(30ms)` pumps for 30 ms in both cases. With the variable unset the factor is 1, and all three behave as they do now.

The value needs strict reading. I use `std::from_chars` and require that it consumes the entire text, so `2.5`, `4x` and an empty value all count as 1 instead of being half understood. Zero and negative numbers also give 1, since a factor below 1 would shorten the limits. The upper bound of 100 keeps a mistyped number from making a hung test wait for hours. The drawback is that a bad value is ignored silently, which I accept because the fallback is exactly the behaviour of today.

The factor is read once and kept in a function-local static, so all time-outs of one process agree. It also means that a test cannot change the variable halfway through and see an effect. If the test runner has its own limit per test, that limit probably has to be raised together with a large factor, which still has to be checked.

A test of this belongs in a process started with the variable already set. With a factor of 3, a `PumpUntil` whose condition never holds and whose time-out is 50 ms should return false no sooner than 150 ms after the call. A watchdog of 50 ms should likewise not post before 150 ms. I would assert lower bounds there, because upper bounds on elapsed time are exactly what fails on a slow machine.

@@ -3,14 +3,42 @@
  * an optional hook act on it, and returns either a preset answer or the default processing. The
  * log, answers and hook are function-local statics shared by all windows and tests, so each
  * fixture calls Reset first. PumpUntil drives the message loop whose results the tests inspect,
- * and CWatchdog posts a message from its own thread unless it is destroyed first.
+ * and CWatchdog posts a message from its own thread unless it is destroyed first. The environment
+ * variable WINTEST_TIMEOUT_SCALE lengthens the time-outs of both for slow runs.
  */
 #include "WinTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wintest
 {
+namespace
+{
+constexpr int maxTimeoutScale = 100;
+
+// The factor in WINTEST_TIMEOUT_SCALE, a whole number from 1 to maxTimeoutScale; 1 when it is
+// unset or anything else. Read once, so all time-outs of a process agree.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("WINTEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > maxTimeoutScale)
+            return 1;
+        return value;
+    }();
+    return scale;
+}
+}
+
 std::vector<CRecorded>& Log()
 {
     static std::vector<CRecorded> log;
@@ -81,12 +109,13 @@
     return -1;
 }
 
+// The loop of PumpUntil and PumpFor; takes its limit as given, unscaled.
 // done is checked after each dispatched message, so the loop stops right at the message that
 // satisfied it; the deadline is checked only once the queue is empty, with a 1 ms sleep between
 // rounds.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+static bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     MSG message{};
     for (;;)
     {
@@ -105,18 +134,23 @@
     }
 }
 
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return Pump(done, timeout * TimeoutScale());
+}
+
 void PumpFor(std::chrono::milliseconds duration)
 {
     // done never holds, so it pumps until the duration has passed, and its false result means
-    // nothing.
-    PumpUntil([] { return false; }, duration);
+    // nothing. The duration is always spent in full, so it is not scaled as a time-out is.
+    Pump([] { return false; }, duration);
 }
 
 CWatchdog::CWatchdog(std::chrono::milliseconds timeout, UINT message) : message(message)
 {
     // thread is declared last, so every member it uses exists before it starts; this->message
     // picks the member, because the parameter of the same name is not captured.
-    thread = std::thread([this, timeout] {
+    thread = std::thread([this, timeout = timeout * TimeoutScale()] {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wake-ups and a cancel that came before the wait; false
         // means the time-out ran out with done still unset.
